The drop-down list of `TComboBoxX` and `TFontComboBoxX` cannot be scrolled with the mouse. A press on its scroll bar closes the list, and the list does nothing of its own with the wheel. Items below the visible rows are therefore out of the mouse's reach, which hurts most with a long list of fonts.

While the list is dropped, its scroll bar should work and leave the list open, and the wheel should scroll it. The item under a resting pointer should be selected after a wheel scroll. Dropping the list again should bring the selected item into view. Presses elsewhere outside the list should still close it.

The dropped list takes the mouse capture through `SetCapture(FList->Handle())`. Under capture, the system stops producing non-client messages for the list, so a press on its scroll bar arrives as an ordinary `WM_LBUTTONDOWN` in client coordinates. The handler only looks up an item when `PtInRect` accepts the point. The scroll bar lies outside the client rectangle, so `Chosen` stays -1 and `FCombo->CloseUp()` runs.

Take a list whose client area is 100 pixels wide and 104 pixels high, with the scroll bar to its right. A press at (108, 20) fails `PtInRect` under the present lines, and the list vanishes. Under the new lines the same press is recognised as a scroll bar hit, the bar handles it, and the list stays open. A press at (-10, 20) hits no scroll bar, so it still ends in `CloseUp`.

The wheel has a separate cause. Windows normally sends `WM_MOUSEWHEEL` to the focused window, and the list is shown with `SWP_NOACTIVATE` precisely so that focus stays in the edit. The edit therefore receives the wheel and nothing forwards it to the list. Some systems deliver the wheel to the window under the pointer instead, so the list has to understand the message itself as well.

The need is practical. `DropDownCount` defaults to 8, and one dialog uses a `TFontComboBoxX` restricted to TrueType faces, which easily holds more faces than that. Hover only selects an item that is already on screen, so it offers no reliable way to the rest.

For the scroll bar, I let Windows do the work rather than compute thumb positions. I convert the point to screen coordinates and ask the list with `WM_NCHITTEST`. If the answer is `HTVSCROLL`, I release the capture and send the `WM_NCLBUTTONDOWN` that the capture had suppressed. The default handling then runs its usual tracking loop, with arrows, page areas and thumb dragging, and returns once the button is released.

That loop takes the capture for itself and gives it up at the end, so the list must capture the mouse again afterwards. Otherwise the next press outside would no longer reach the list, and it would stay open. Something may also close the list while the loop runs, so I capture again only if `FCombo->DroppedDown()` still holds. A hidden list holding the capture would swallow the user's next click.

Two quick presses on a scroll arrow raise another case. The second one arrives as `WM_LBUTTONDBLCLK`, which the present switch leaves to `TListBox::Dispatch`. Repeated clicking on an arrow would then work only every other time, so I handle both messages in the same case. A double press anywhere else gets the same choose-or-close treatment as a single one.

For the wheel, I register a handler on the combo with `SetMessageHandler`, which the framework already provides. While the list is dropped, the handler forwards the message to the list, and otherwise it calls `Inherited`, so a closed combo keeps its current wheel behaviour. Overriding `Dispatch` in `TComboBoxX` would need a new declaration in the class. Testing for a combo inside the base edit's `Dispatch` would put knowledge of the list where it does not belong.

Forwarding to the list box's built-in wheel handling looks shorter, but it has a trap. Default handling can pass an unused wheel message on to the parent, and for this pop-up that may well mean its owner, the combo. The combo would send it straight back. So the list's own case does the scrolling, sets a zero result and always returns without calling the base.

The distance follows the system setting read with `SPI_GETWHEELSCROLLLINES`, limited to one page of `DropDownCount` rows. That limit also covers the setting for page-wise scrolling, which is the largest `UINT`. With 20 items, the top index at 0 and 3 lines per notch, a delta of -120 moves the top index to 3, where the present code leaves the list alone. A setting of 0 lines scrolls nothing, as the user asked for.

Precision wheels and touchpads send smaller deltas, so I keep the remainder. With 3 lines per notch, a delta of -30 is worth 90 of the 120 units a row needs, and nothing moves yet. A second -30 brings the total to 180, so the list moves one row and 60 units carry over. Turning the wheel the other way drops the remainder, so a reversal responds at once. One file-level variable is enough because the dropped list holds the capture, and `BtnClick` resets it to zero.

Scrolling moves rows beneath a pointer that does not move, so the highlight would otherwise stay on an item that has scrolled elsewhere. After a wheel scroll, I look up the item at the message's position and select it, just as hover does. If the pointer is outside the list, the lookup yields -1 and the selection is left alone. Hover, press and wheel share the same small lookup, which keeps the high-word test of `LB_ITEMFROMPOINT` in one place.

Scrolling without selecting has one consequence for the next drop. The list can be closed while its selected item is out of view, and it would reopen at that stale position. After the list gets its size, I check whether the selected item starts above or below the client area, and only then make it the top row where the range allows. An item that already starts in view causes no jump. I also state `WS_VSCROLL` in `CreateParams`, so the bar does not depend on what the base list box sets; a list box hides it while everything fits.

A test should drop a combo with 20 items and send `WM_MOUSEWHEEL` to the combo's window. It should expect `TopIndex` to advance by the system's line count, capped at 8, and the list to stay dropped. Two half-notch deltas should add up to the same distance as one full notch. A further case should press on the scroll bar with a `WM_LBUTTONUP` already posted, so that the tracking loop ends, and then check both `DroppedDown` and the capture. Finally, a press well outside should still close the list, and reopening after a scroll should show the selected item.

@@ -4,9 +4,9 @@
  * its own width, narrows the edit's formatting rectangle so text stops left of the divider, and
  * re-sends the button's mouse events as its own events with itself as sender. Placement must run
  * before SetEditRect, because EditRight reads the divider's Left. TComboBoxX drops a TCBListView
- * under itself when the button is clicked; the list holds the mouse capture and reports back
- * through ItemChosen or CloseUp. TFontComboBoxX fills that list with font faces enumerated on the
- * screen DC and draws them owner-drawn.
+ * under itself when the button is clicked; the list holds the mouse capture, scrolls with its
+ * scroll bar and the wheel, and reports back through ItemChosen or CloseUp. TFontComboBoxX fills
+ * that list with font faces enumerated on the screen DC and draws them owner-drawn.
  */
 #include "controls/commands/linkedit.h"
 
@@ -226,6 +226,47 @@
   TPlusEditX::Dispatch(Message);
 }
 
+namespace {
+
+// Wheel travel not yet turned into rows, in 1/WHEEL_DELTA of a row. One variable is enough, as the
+// dropped list holds the mouse capture; BtnClick starts it from 0.
+int WheelRest = 0;
+
+// The rows to scroll for a wheel message, positive towards the end of the list. At 3 lines per
+// notch, a delta of -120 gives 3 rows, and two deltas of -30 give 0 and then 1.
+int WheelRows(int Delta, int Page) {
+  UINT Lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into one page.
+  const int Step = static_cast<int>(std::min(Lines, static_cast<UINT>(Page)));
+  // A turn the other way drops what was left of the last one.
+  if ((Delta < 0) != (WheelRest < 0)) WheelRest = 0;
+  WheelRest += Delta * Step;
+  const int Rows = WheelRest / WHEEL_DELTA;
+  WheelRest -= Rows * WHEEL_DELTA;
+  return -Rows;
+}
+
+// The item at a packed point in the list's client coordinates, or -1. A zero high word from
+// LB_ITEMFROMPOINT means the point lies on an item.
+int ItemAt(HWND List, LPARAM Point) {
+  LRESULT R = SendMessageW(List, LB_ITEMFROMPOINT, 0, Point);
+  return HIWORD(R) == 0 ? LOWORD(R) : -1;
+}
+
+// Lets the scroll bar handle a press at P (client coordinates) and returns once the button is up;
+// false when P is not on the scroll bar. The capture is released and not taken again.
+bool TrackScrollBar(HWND List, POINT P) {
+  ::ClientToScreen(List, &P);
+  const LPARAM Screen = MAKELPARAM(P.x, P.y);
+  if (SendMessageW(List, WM_NCHITTEST, 0, Screen) != HTVSCROLL) return false;
+  ReleaseCapture();
+  SendMessageW(List, WM_NCLBUTTONDOWN, HTVSCROLL, Screen);
+  return true;
+}
+
+}  // namespace
+
 TCBListView::TCBListView(TComponent* AOwner, TComboBoxX* Combo) : TListBox(AOwner), FCombo(Combo) {}
 
 // The list becomes a bordered top-level pop-up. The tool-window style keeps it off the taskbar,
@@ -233,7 +274,8 @@
 // covered when it hides.
 void TCBListView::CreateParams(TCreateParams& Params) {
   TListBox::CreateParams(Params);
-  Params.Style = (Params.Style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP | WS_BORDER;
+  // A list box hides the scroll bar while all its items fit.
+  Params.Style = (Params.Style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP | WS_BORDER | WS_VSCROLL;
   Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_STATICEDGE;
   Params.WindowClassStyle |= CS_SAVEBITS;
   // Top-level, owned by the combo, so that its owner-draw messages reach
@@ -244,32 +286,55 @@
 void TCBListView::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_MOUSEMOVE: {
-      // A zero high word from LB_ITEMFROMPOINT means the point lies on an item. Hover then selects
-      // that item, but only while the list is enabled, and the message is not passed to the list
-      // box.
-      LRESULT R = SendMessageW(FHandle, LB_ITEMFROMPOINT, 0, Message.LParam);
-      if (HIWORD(R) == 0 && FEnabled) SetItemIndex(LOWORD(R));
+      // Hover selects the item under the mouse, but only while the list is enabled, and the message
+      // is not passed to the list box.
+      const int Under = ItemAt(FHandle, Message.LParam);
+      if (Under >= 0 && FEnabled) SetItemIndex(Under);
       Message.Result = 0;
       return;
     }
-    case WM_LBUTTONDOWN: {
-      // A press outside closes the list; one on an item chooses it. No
-      // click is passed on to any other window.
+    // The second of two quick presses, on a scroll arrow for one, comes as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A press on the scroll bar scrolls, one on an item chooses it, and
+      // any other closes the list. No click is passed on to another window.
       POINT P{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
       RECT C;
       GetClientRect(FHandle, &C);
       int Chosen = -1;
-      // Under capture, clicks outside the list arrive here too, in client coordinates that may be
-      // negative. Only points inside the client rectangle are looked up as items.
+      // Under capture, clicks outside the client area arrive here too, in client coordinates that
+      // may be negative. Only points inside the client rectangle are looked up as items.
       if (PtInRect(&C, P)) {
-        LRESULT R = SendMessageW(FHandle, LB_ITEMFROMPOINT, 0, Message.LParam);
-        if (HIWORD(R) == 0) Chosen = LOWORD(R);
+        Chosen = ItemAt(FHandle, Message.LParam);
+      } else if (TrackScrollBar(FHandle, P)) {
+        // The list may have been closed meanwhile; a hidden one must not hold the capture.
+        if (FCombo->DroppedDown()) SetCapture(FHandle);
+        Message.Result = 0;
+        return;
       }
       if (Chosen >= 0)
         FCombo->ItemChosen(Chosen);
       else
         FCombo->CloseUp();
       Message.Result = 0;
+      return;
+    }
+    // Never passed to the list box: its default handling may hand the message to the owner, and the
+    // combo would send it back here.
+    case WM_MOUSEWHEEL: {
+      Message.Result = 0;
+      if (!FEnabled) return;
+      const int Rows =
+          WheelRows(GET_WHEEL_DELTA_WPARAM(Message.WParam), std::max(FCombo->DropDownCount, 1));
+      const int Count = Items()->Count();
+      if (Rows == 0 || Count == 0) return;
+      SetTopIndex(std::clamp(TopIndex() + Rows, 0, Count - 1));
+      // The rows moved under a resting mouse, so the item now there is selected, as by hover. The
+      // wheel's position is in screen coordinates.
+      POINT P{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+      ::ScreenToClient(FHandle, &P);
+      const int Under = ItemAt(FHandle, MAKELPARAM(P.x, P.y));
+      if (Under >= 0) SetItemIndex(Under);
       return;
     }
     default:
@@ -290,6 +355,13 @@
   FList->SetVisible(false);
   FList->SetEnabled(false);
   FList->SetParent(this);
+  // The focus stays in the edit while the list shows, so the wheel arrives here and is sent on.
+  SetMessageHandler(WM_MOUSEWHEEL, [this](TMessage& M) {
+    if (DroppedDown())
+      M.Result = SendMessageW(FList->Handle(), WM_MOUSEWHEEL, M.WParam, M.LParam);
+    else
+      Inherited(M);
+  });
 }
 
 bool TComboBoxX::DroppedDown() { return FList->HandleAllocated() && IsWindowVisible(FList->Handle()); }
@@ -328,8 +400,15 @@
   // No activation, so keyboard focus stays in the edit while the list shows.
   SetWindowPos(FList->Handle(), HWND_TOPMOST, W.left, W.bottom, W.right - W.left, std::max(H, 4),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The list may have been scrolled away from its selected item before it was last closed.
+  WheelRest = 0;
+  const int Selected = FList->ItemIndex();
+  if (Selected >= 0) {
+    const TRect R = FList->ItemRect(Selected);
+    if (R.top < 0 || R.top >= FList->ClientHeight()) FList->SetTopIndex(Selected);
+  }
   // With the capture, any click, inside or outside the list, reaches the list's WM_LBUTTONDOWN
-  // handler, which closes it.
+  // handler, which closes it unless the click is on the scroll bar.
   SetCapture(FList->Handle());
 }
 
